The tab strip test means to prove that a click below the tabs does nothing, but its click is 60 pixels down a strip that is 60 pixels high. It misses the control, so the check passes whatever the strip does there. Make that click land on the strip's own area under the tabs, including under the unselected tab, and confirm that no tab is selected and no Click is raised. A pointer position meant for a control or the open drop-down list should also fail the test when it falls outside, so that such a miss cannot pass unnoticed again.

The tab strip test ends with ClickAt(At(ts, 250, 60)) and the comment "below the tabs: nothing". The strip is 900 twips high, and at 15 twips to a pixel that makes 60 pixels, so its rows run from 0 to 59. An offset of 60 is the first row past the control. The click most likely goes to the form, and the strip never gets it. The expectation that "geom" is still selected then holds even if the strip would react wrongly to a click in its own body.

The miss goes unnoticed because of how At works. It reads the window rectangle, adds dx and dy to the left and top edges, and returns the sum without comparing it with the right and bottom edges. For a test that expects something to happen, a bad offset shows up as a failure anyway. For a test that expects nothing to happen, a bad offset looks exactly like success, and the last tab strip click is such a case.

Changing 60 to a smaller number would repair this one click but leave the trap in place for the next negative check. I therefore want At itself to verify the point. RECT already has Contains with half-open edges, which is the rule needed here: with a height of 60, an offset of 59 is inside and 60 is not. At returns a POINT, so an ASSERT macro, which needs a void function, does not fit. An EXPECT_TRUE records the failure and still lets the function return, and its message can give the offset and the window's size.

Two places work out their target by hand and would bypass such a check. The slider drag adds 200 - 12 to start.x, and the combo box test reads the list window's rectangle and adds 20 and 1 + 2 * 16 + 8 to its corner. The list is known only by its HWND, not as a Control, so I put the work in an At that takes an HWND and let the Control form call it with c.hwnd(). HWND is an integer type and a control does not convert to it, so the two overloads cannot be confused.

Neither of those targets moves. The slider drag starts 6 pixels in, and 6 + 188 is 194, which is the same as 200 - 6, so the drag still ends where it did and should still give 100. In the list, 1 + 2 * 16 + 8 is 41, the same row as before. What changes is that both points are now checked against the window they are meant for.

For the strip itself I click at a height of 60 - 10, which is 50, at two horizontal offsets. At 250 the point is probably to the right of both captions, so on its own it says little about whether the strip looks at the height. At 20 it is directly under the first tab, which is not selected at that moment. A strip that ignored the vertical position would switch to "attr" there, and the check would catch it.

Under the present lines, At(ts, 250, 60) returns a point whose y equals the rectangle's bottom, and the test carries on. Under the new lines the same call would fail with a message that names (250, 60) and the height of 60, while At(ts, 20, 50) passes the check and reaches the strip. After each of the two clicks the test expects "geom" to remain selected and the count of Click events to remain 1, because the word "nothing" should cover the event as well as the selection.

I finish with a click at (20, 10), on the first tab's caption, and expect "attr" and a count of 2. It uses the same horizontal offset as one of the clicks that did nothing, so the pair shows that the height decides the result. The check in At covers only the window's rectangle; it does not tell whether another window lies on top at that point. The comments that describe At, including the one at the head of the file, have to mention the new failure.

@@ -1,7 +1,8 @@
 /*
  * Tests scroll bars, sliders, combo boxes, picture boxes, list views and tab strips on a form that
- * the fixture shows when it is built. At turns an offset from a control's top-left corner into a
- * screen point, and ClickAt clicks there and pumps the loop, so each test is a sequence of clicks,
+ * the fixture shows when it is built. At turns an offset from the top-left corner of a control, or
+ * of another window, into a screen point and fails the test when that point is outside it. ClickAt
+ * clicks there and pumps the loop, so each test is a sequence of clicks,
  * drags, holds or draws. The results are read back as control values, raised events and pixels of
  * the composed screen or of a picture box's canvas.
  */
@@ -41,11 +42,18 @@
 class PicturesTest : public ::testing::Test {
  protected:
   PicturesTest() { f.Show(); }
-  // dx and dy are pixels from the control's top-left corner in screen coordinates.
-  POINT At(Control& c, int dx, int dy) {
+  // dx and dy are pixels from the control's top-left corner in screen coordinates. A point outside
+  // the control fails the test: a click there would go to whatever lies beside the control, and a
+  // check that nothing happened would pass for the wrong reason.
+  POINT At(Control& c, int dx, int dy) { return At(c.hwnd(), dx, dy); }
+  // The same for a window known only by its handle, such as an open drop-down list.
+  POINT At(HWND hwnd, int dx, int dy) {
     RECT r;
-    d.GetWindowRect(c.hwnd(), &r);
-    return {r.left + dx, r.top + dy};
+    d.GetWindowRect(hwnd, &r);
+    const POINT p{r.left + dx, r.top + dy};
+    EXPECT_TRUE(r.Contains(p.x, p.y)) << "(" << dx << ", " << dy << ") is outside a window of "
+                                      << r.width() << " by " << r.height() << " pixels";
+    return p;
   }
   void ClickAt(POINT p) {
     d.InjectClick(p.x, p.y);
@@ -119,7 +127,8 @@
   d.InjectMouseButton(VK_LBUTTON, true);
   // A drag of 188 pixels from 6 pixels in to 6 pixels before the end takes the thumb across the
   // whole track, so the value reaches Max.
-  d.InjectMouseMove(start.x + (200 - 12), start.y);
+  const POINT end = At(s, 200 - 6, 15);
+  d.InjectMouseMove(end.x, end.y);
   d.InjectMouseButton(VK_LBUTTON, false);
   d.DoEvents();
   EXPECT_EQ(s.Value(), 100);
@@ -134,11 +143,9 @@
   ClickAt(At(c, 100, 10));
   const HWND list = d.FindWindowA("ComboLBox", "");
   ASSERT_NE(list, 0) << "the list is open";
-  RECT r;
-  d.GetWindowRect(list, &r);
   // The list has a 1-pixel edge and 16-pixel rows, so 1 + 2 × 16 + 8 is the middle of the third
   // row, index 2.
-  ClickAt({r.left + 20, r.top + 1 + 2 * 16 + 8});
+  ClickAt(At(list, 20, 1 + 2 * 16 + 8));
   EXPECT_EQ(c.ListIndex(), 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(d.FindWindowA("ComboLBox", ""), 0) << "and closed";
@@ -229,8 +236,18 @@
   ClickAt(At(ts, 100, 10));  // past the first tab's caption, on the second
   EXPECT_EQ(ts.SelectedItem()->Key, "geom");
   EXPECT_EQ(clicks, 1);
-  ClickAt(At(ts, 250, 60));  // below the tabs: nothing
-  EXPECT_EQ(ts.SelectedItem()->Key, "geom");
+  // The strip is 900 twips high, which is 60 pixels, so 10 pixels above its bottom edge is below
+  // the tabs but still on the strip. A click there does nothing, neither under the first tab, which
+  // is not the selected one, nor further to the right.
+  for (const int x : {20, 250}) {
+    ClickAt(At(ts, x, 60 - 10));
+    EXPECT_EQ(ts.SelectedItem()->Key, "geom") << "clicked below the tabs at " << x;
+    EXPECT_EQ(clicks, 1) << "clicked below the tabs at " << x;
+  }
+  // The same distance from the left, but on the first tab's caption, selects that tab.
+  ClickAt(At(ts, 20, 10));
+  EXPECT_EQ(ts.SelectedItem()->Key, "attr");
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
